The waveform test only ever feeds a planned export row a stereo file with the same signal in both channels. An outline built from just one channel, or a mono file whose frames are counted wrongly, would still pass. Please extend the waveform tests to stereo files with sound only on the left, stereo files with sound only on the right, and mono files. Each should count the right number of frames and be drawn exactly like the existing two-channel signal, here on a row that is not playing. The existing checks must stay as they are.

The signal in this test comes from `silenceThenSquare`, which computes one value per frame and inserts it twice, once for each channel. The two channels are therefore always identical, and `addSamples` is always called with 2 channels. The picture comparison is strict, pixel for pixel, but the input is too symmetrical to exercise the channel handling behind it.

The `WavePeaks` interface promises more than this input can verify. It folds both channels into one outline, and it accepts interleaved samples of one or two channels. A planned file can plausibly be mono or have sound on one side only, so a mistake there would show the user a flat line or a wrong outline behind the name.

Take a frame in the second half of the signal. Today its samples are 2147483392 twice or -2147483648 twice, which are the 24-bit extremes 8388607 and -8388608 shifted left by 8 bits. Code that looked only at the first sample of each pair would find exactly the same minimum and maximum as code that folds both. The test cannot distinguish the two.

With the square only in the right channel, the same frame becomes 0 followed by one of those extremes. Correct folding still gives a column from -8388608 to 8388607. Reading only the left channel gives 0 to 0, which is the single middle row. On a waveform 200 pixels wide and 20 high, the 100 columns on the right would then each differ in 19 pixels, so 1900 pixels would be wrong. The left-only signal catches the mirrored mistake.

The mono case needs one more check, because the picture alone is not enough. At a width of 200 the signal has 102400 frames, so a mono file has 102400 samples. If these were wrongly paired as stereo, there would be 51200 frames, but the first half would still be silent and each pair in the second half would still hold both extremes. The picture would come out identical. Comparing `frames()` with the requested count exposes this, and it also exposes a stereo file counted as mono, which would come out at twice the frames.

I give `silenceThenSquare` a second parameter, a small `SquareIn` enumeration that defaults to both channels. The existing call keeps its meaning and its samples. An enumeration reads better at the call than a channel count plus a flag for the silent side, and it rules out nonsense such as a mono file with a silent right channel. The function derives the channel count from it and passes that count to `addSamples`, so the samples and their declared layout cannot disagree.

The new cases need the same expected picture as the existing test, except for the playhead. I could render a both-channels row and compare the others with it, but that would compare the program with itself, while this test deliberately draws its own reference. So the drawing moves into a helper, `silenceThenSquarePicture`, which takes the waveform and an optional playhead column. The existing test passes `width / 4` and still compares against the same picture. The new cases pass no column, because `playhead()` is an optional that stays empty when the row is not playing, and nothing should then be painted over the outline.

Two details in that helper matter. The painter keeps its own scope, so it has finished with the image before the image is returned. The helper also asks the waveform for `outlineColour()` when it is called, so it has to be called after `row.sync()`, once the row has settled on its colour. Both tests respect that order.

I use a different export row for each layout instead of setting new peaks on one row three times. `SlotWaveform` keeps the columns it has worked out, and all three layouts should produce the same picture. A stale outline from the previous layout would therefore look correct and hide a failure. The fixture has six rows on each tab, so rows 1 to 3 are available. A scoped trace names the row, which identifies the failing layout because the layouts are used in a fixed order.

I keep the signal at full scale and at silence. The interface states exactly which pixels those two produce, whereas the rounding of an intermediate level is not stated, and a test should not invent it. The length stays at 512 frames per pixel column for the same reason: column boundaries fall on whole stretches, so each expected column is exact. The only new include is `<optional>`, and the checks on colours and on a cleared plan are unaffected.

@@ -8,21 +8,32 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t FullScale = 8388607;
 
+// Where a file has its square: a channel left out is silent, a mono file has just the one.
+enum class SquareIn { BothChannels, LeftOnly, RightOnly, Mono };
+
 // Converter-style samples: silence for the first half of the frames, then a full-scale
-// square, so every left column is silent and every right one reaches both edges.
-std::shared_ptr<const WavePeaks> silenceThenSquare(uint64_t frames)
+// square, so every left column is silent and every right one reaches both edges, whichever
+// channels have the square.
+std::shared_ptr<const WavePeaks> silenceThenSquare(uint64_t frames,
+                                                   SquareIn square = SquareIn::BothChannels)
 {
+    const int channels = square == SquareIn::Mono ? 1 : 2;
     std::vector<int32_t> samples;
     for (uint64_t frame = 0; frame < frames; ++frame) {
         const int32_t value = frame < frames / 2 ? 0 : (frame % 2 ? -FullScale - 1 : FullScale);
-        samples.insert(samples.end(), 2, int32_t(uint32_t(value) << 8));
+        const int32_t sample = int32_t(uint32_t(value) << 8);
+        samples.push_back(square == SquareIn::RightOnly ? 0 : sample);
+        if (channels == 2)
+            samples.push_back(square == SquareIn::LeftOnly ? 0 : sample);
     }
     auto peaks = std::make_shared<WavePeaks>();
-    peaks->addSamples(samples, 2);
+    peaks->addSamples(samples, channels);
     return peaks;
 }
 
@@ -32,6 +43,26 @@
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// What the waveform must show for silenceThenSquare, with a playhead in that column if any.
+QImage silenceThenSquarePicture(const SlotWaveform &waveform,
+                                std::optional<int> playhead = std::nullopt)
+{
+    const int width = waveform.width(), height = waveform.height();
+    QImage picture(waveform.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        for (int x = 0; x < width; ++x) {
+            // A silent column is the one middle row; a full-scale one the whole height.
+            const QRect column = x < width / 2 ? QRect(x, height / 2, 1, 1) : QRect(x, 0, 1, height);
+            painter.fillRect(column, waveform.outlineColour());
+        }
+        if (playhead)
+            painter.fillRect(QRect(*playhead, 0, 1, height), SlotWaveform::playheadColour());
+    }
+    return picture;
 }
 
 size_t differingPixels(const QImage &a, const QImage &b)
@@ -54,23 +85,12 @@
     row.setExporting(QUrl::fromLocalFile("/music/Drum Groove.aif"));
     SlotWaveform &waveform = *row.waveform();
     // Its width in frames, a power of two: every column boundary falls on a whole stretch.
-    const int width = waveform.width(), height = waveform.height();
+    const int width = waveform.width();
     waveform.setPeaks(silenceThenSquare(uint64_t(width) * 512));
     row.sync();
     waveform.setPlayhead(0.25);
-    const int playhead = width / 4;
 
-    QImage expected(waveform.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
-        for (int x = 0; x < width; ++x) {
-            // A silent column is the one middle row; a full-scale one the whole height.
-            const QRect column = x < width / 2 ? QRect(x, height / 2, 1, 1) : QRect(x, 0, 1, height);
-            painter.fillRect(column, waveform.outlineColour());
-        }
-        painter.fillRect(QRect(playhead, 0, 1, height), SlotWaveform::playheadColour());
-    }
+    const QImage expected = silenceThenSquarePicture(waveform, width / 4);
     const QImage shown = rendered(waveform);
     EXPECT_EQ(differingPixels(shown, expected), 0u);
 
@@ -93,3 +113,22 @@
                               }()),
               0u);
 }
+
+TEST_F(WaveformTest, OneSidedAndMonoFilesAreDrawnLikeTwoChannelOnes)
+{
+    uint8_t number = 0;
+    for (const SquareIn square : {SquareIn::LeftOnly, SquareIn::RightOnly, SquareIn::Mono}) {
+        // A row of its own for each, so none can pass with the outline of the one before.
+        Slot &row = exportSlot(++number);
+        SCOPED_TRACE("row " + std::to_string(number));
+        row.setExporting(QUrl::fromLocalFile("/music/Drum Groove.aif"));
+        SlotWaveform &waveform = *row.waveform();
+        const uint64_t frames = uint64_t(waveform.width()) * 512;
+        const auto peaks = silenceThenSquare(frames, square);
+        // Samples paired wrongly into frames would still give the same picture.
+        EXPECT_EQ(peaks->frames(), frames);
+        waveform.setPeaks(peaks);
+        row.sync();
+        EXPECT_EQ(differingPixels(rendered(waveform), silenceThenSquarePicture(waveform)), 0u);
+    }
+}
